Several unit tests pass or fail because of values left over from an earlier step, not because of the call they name. The late-letter test fails when it is repeated in the same process. The UTF-16 test expects the same factor for the fire unit from all four files. The reload test expects a °C shift that both tables share. The bad-reference file has no unit that could do damage, and no bad file tries to replace a shift. The flat-function test accepts an old result and ignores the consistency factors. Make these checks depend on the load or call under test.

The common cause is that the unit table belongs to the process. `KX::Unit::Initialize` adds to it, replaces factors it meets again and removes nothing, so whatever one load puts there is still there for the next load and the next test. A check only says something about a load if its expected value differs from what the table already holds. Several checks here do not meet that condition, and one test relies on the opposite assumption, that the table has never seen its letter.

`LettersLoadedAfterTheFirstParseAreFound` is the one that can fail wrongly. Its comment says Y is no type of the table yet, and it expects `before[L"Y"]` to be NaN from 0 / 0. That holds on the first run only. The test then loads `small` with factor 1 and `big` with factor 10, and with `--gtest_repeat=2` the second run starts with both present. `before[L"Y"]` is then 1 / 10, that is 0.1, and the `isnan` check fails although the library is right.

Reloading Y with zero factors before the first check would bring the NaN back, but Y would then already be a type of the table, and the test exists to cover a letter the parse does not know. So each run has to find a letter that is really absent. I take the first of sixteen spare capitals whose unit `small` still has factor 0, because a missing type or unit counts as 0. Y stays first in the list, so a single run still uses the same letter as today.

The table itself tells which letters are used up, so I prefer asking it to keeping a static counter that could drift from it. The supply is finite: each run consumes one letter, and after sixteen runs none is left. In that case the test skips with a message, since it can no longer set up its starting condition. That is more honest than failing, and more visible than returning silently. I leave Z and Q off the list because another test probably uses them as types that do not exist.

`Utf16Copies` has the clearest blind spot. The four files carry a different factor for the Chinese unit name, from 1000 to 4000, but the unit named `\U0001F525` always has factor 3. Suppose the big-endian reader combined the surrogate pair wrongly. After `be_bom.xml` the table would hold 3 under some wrong name, and `fire.GetFactor(L"W")` would still return the 3 stored by `le_bom.xml`. The check would pass without the second file having contributed anything.

Giving the fire unit its own factor per file closes that. The values become 3, 4, 5 and 6, filled in through a second placeholder just as `FACTOR` is filled in now. With the same decoding fault, the second case expects 4 and gets the 3 from the first file, so it fails where it should. In a repeated run the first file expects 3 while the table holds 6 from the last one, so that case also stays meaningful.

In `ReloadingReplacesFactorsAndShifts` the second file gives °C the shift 273.15. `kTable` probably gives it the same shift, since that is the real Celsius offset. The expected 491.67 is (0 + 273.15 - 0) / (5/9). It shows that the old shift of F is gone, but it comes out the same whether the shift of °C was read from the second file or kept from the first. The comment claims that the shifts are those of the second file only, and only half of that is tested.

I give °C the shift 300 in the second file. It is physically meaningless, but this test is about replacement and not about temperature. Converting 0 now gives 300 / (5/9) = 540, while a kept 273.15 would still give 491.67 and fail. I also check 100, which gives 720, and the reverse direction, where 540 in F comes back as 0. The reverse uses °C as the target, so its shift is subtracted there.

`BadFilesLeaveTheTablesAsTheyWere` checks after each bad file that `mm` still has factor 0.001. For `noroot.xml` and `broken.xml` that has force, because both try to set 5. `badref.xml` contains only an empty Type element with the invalid reference, so no handling of it could change `mm`. I put a complete Type with `mm` at factor 5 in front of the bad reference. The document is still malformed in the same place, so the expected trace text remains the same.

The test also speaks of tables in the plural, yet nothing in it looks at the shifts. I add a truncated file that gives F the factor 1 and the shift 7, and after every bad load I check that 100 °C is still 212 °F. If that file were applied, the result would be (100 + 273.15 - 7) / 1 = 366.15. The file ends right after a Unit element inside an open Type, exactly as `broken.xml` does, so the same "unexpected end of data" message applies.

`FlatFunctions` has the same flaw on a smaller scale, in a local variable and not in the table. `kxUnitConvertTo` leaves 1000 in `v`, and the next call to use `v`, `kxConvertFactorOperator` with `F*L`, is expected to give 1000 as well. If the operator returned true without writing its output, the check would still pass. Setting `v` to 0 before the call is enough, and it keeps the N m example that the comment explains.

Below that, the two consistency-factor calls are checked only for their return value. With only L and F set, the result is a quotient by the missing mass unit, so there is no useful number to compare. I add kg and sec to `from` before `to` is copied from it, so both systems have them. `from` then gives 1, and `to`, which differs only in using mm, gives 1 / 0.001 = 1000. The extra types do not affect the length and force conversions around them, and since the two values differ, swapping the two functions would show.

I considered clearing the table between tests instead, since it would address most of this at once. There is no call for that, and adding one to the library only for its tests is a larger step than these checks justify. Distinct expected values solve the problem where it arises, and they also state in the test data what each load is supposed to contribute.

The expected numbers follow from the documented formulas and from checks that already exist, so I expect the tests to pass against the library as it is. What is worth confirming is a run with `--gtest_repeat=2` and one with `--gtest_shuffle`, because those are the conditions under which leftovers matter. `GTEST_SKIP` also needs a reasonably recent GoogleTest, which a code base using structured bindings probably has.

@@ -237,15 +237,30 @@
 }
 
 TEST_F(KXUnitTest, LettersLoadedAfterTheFirstParseAreFound) {
-    // Y is no type of the table yet: the parse of "Y" does not know it.
-    const KX::Unit a = System({{L"Y", L"small"}}), b = System({{L"Y", L"big"}});
+    // Nothing is ever removed from the process-wide table, so each run of this
+    // test in one process takes the next letter that no earlier run has loaded.
+    std::wstring type;
+    for (const wchar_t letter : std::wstring(L"YXVUSRONJIHGEDCB")) {
+        const std::wstring candidate(1, letter);
+        if (System({{candidate.c_str(), L"small"}}).GetFactor(candidate.c_str()) == 0.0) {
+            type = candidate;
+            break;
+        }
+    }
+    if (type.empty()) GTEST_SKIP() << "earlier runs have loaded every spare letter";
+
+    // The letter is no type of the table yet: the parse of it does not know it.
+    const KX::Unit a = System({{type.c_str(), L"small"}}), b = System({{type.c_str(), L"big"}});
+    const std::wstring square = type + L"^2";
     KX::Unit::ConvertFactor before(&a, &b);
-    EXPECT_TRUE(std::isnan(before[L"Y"]));  // 0 / 0
-    ASSERT_TRUE(Load("y.xml", R"(<UnitInfo><Type name="Y"><Unit name="small" factor="1"/>
-        <Unit name="big" factor="10"/></Type></UnitInfo>)"));
+    EXPECT_TRUE(std::isnan(before[type.c_str()]));  // 0 / 0
+    const std::string name(1, static_cast<char>(type[0]));
+    ASSERT_TRUE(Load("letter.xml", "<UnitInfo><Type name=\"" + name + "\">"
+                                   "<Unit name=\"small\" factor=\"1\"/>"
+                                   "<Unit name=\"big\" factor=\"10\"/></Type></UnitInfo>"));
     KX::Unit::ConvertFactor after(&a, &b);
-    ExpectRel(after[L"Y"], 0.1);
-    ExpectRel(after[L"Y^2"], 0.01);
+    ExpectRel(after[type.c_str()], 0.1);
+    ExpectRel(after[square.c_str()], 0.01);
 }
 
 TEST_F(KXUnitTest, ShiftingUnits) {
@@ -284,7 +299,7 @@
 TEST_F(KXUnitTest, ReloadingReplacesFactorsAndShifts) {
     ASSERT_TRUE(Load("second.xml", R"(<UnitInfo>
         <Type name="L"><Unit name="mm" factor="0.01"/><Unit name="cm" factor="0.01"/></Type>
-        <Type name="K" shifting="true"><Unit name="°C" factor="1" shift="273.15"/></Type>
+        <Type name="K" shifting="true"><Unit name="°C" factor="1" shift="300"/></Type>
         </UnitInfo>)"));
     EXPECT_DOUBLE_EQ(System({{L"L", L"mm"}}).GetFactor(L"L"), 0.01);
     EXPECT_DOUBLE_EQ(System({{L"L", L"m"}}).GetFactor(L"L"), 1.0);  // kept
@@ -292,51 +307,79 @@
     // The shifts of K are now those of the second file only (F has none),
     // while the factor of F stays.
     const KX::Unit c = System({{L"K", L"°C"}}), f = System({{L"K", L"F"}});
-    EXPECT_NEAR(KX::Unit::ConvertFactor(&c, &f).CalculateShiftingUnit(L"K", 0.0), 491.67, 1e-9);
+    // A shift of 273.15 kept for °C would give 491.67 for 0.
+    KX::Unit::ConvertFactor toF(&c, &f), toC(&f, &c);
+    EXPECT_NEAR(toF.CalculateShiftingUnit(L"K", 0.0), 540.0, 1e-9);  // (0 + 300) * 9 / 5
+    EXPECT_NEAR(toF.CalculateShiftingUnit(L"K", 100.0), 720.0, 1e-9);
+    EXPECT_NEAR(toC.CalculateShiftingUnit(L"K", 540.0), 0.0, 1e-9);
 }
 
 TEST_F(KXUnitTest, Utf16Copies) {
     const std::wstring table =
         L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<UnitInfo>\r\n"
         L"  <Type name=\"W\"><Unit name=\"J\" factor=\"1\"/><Unit name=\"千焦\" factor=\"FACTOR\"/>"
-        L"<Unit name=\"\U0001F525\" factor=\"3\"/></Type>\r\n</UnitInfo>\r\n";
+        L"<Unit name=\"\U0001F525\" factor=\"FIRE\"/></Type>\r\n</UnitInfo>\r\n";
     const KX::Unit kj = System({{L"W", L"千焦"}}), fire = System({{L"W", L"\U0001F525"}});
-    const struct { const char* name; bool le, bom; const wchar_t* factor; double expected; } cases[] = {
-        {"le_bom.xml", true, true, L"1000", 1000.0},
-        {"be_bom.xml", false, true, L"2000", 2000.0},
-        {"le.xml", true, false, L"3000", 3000.0},
-        {"be.xml", false, false, L"4000", 4000.0},
+    // The factors of one file stay in the table when the next is loaded: each
+    // file has its own for both names, so that an unread name shows.
+    const struct {
+        const char* name;
+        bool le, bom;
+        const wchar_t* factor;
+        double expected;
+        const wchar_t* fireFactor;
+        double fireExpected;
+    } cases[] = {
+        {"le_bom.xml", true, true, L"1000", 1000.0, L"3", 3.0},
+        {"be_bom.xml", false, true, L"2000", 2000.0, L"4", 4.0},
+        {"le.xml", true, false, L"3000", 3000.0, L"5", 5.0},
+        {"be.xml", false, false, L"4000", 4000.0, L"6", 6.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring text = table;
         text.replace(text.find(L"FACTOR"), 6, c.factor);
+        text.replace(text.find(L"FIRE"), 4, c.fireFactor);
         ASSERT_TRUE(Load(c.name, Utf16(text, c.le, c.bom)));
         EXPECT_DOUBLE_EQ(kj.GetFactor(L"W"), c.expected);
-        EXPECT_DOUBLE_EQ(fire.GetFactor(L"W"), 3.0);
+        EXPECT_DOUBLE_EQ(fire.GetFactor(L"W"), c.fireExpected);
     }
 }
 
 TEST_F(KXUnitTest, BadFilesLeaveTheTablesAsTheyWere) {
     const KX::Unit mm = System({{L"L", L"mm"}});
+    const KX::Unit celsius = System({{L"K", L"°C"}}), fahrenheit = System({{L"K", L"F"}});
+    const auto expectShiftsKept = [&] {
+        KX::Unit::ConvertFactor cf(&celsius, &fahrenheit);
+        EXPECT_NEAR(cf.CalculateShiftingUnit(L"K", 100.0), 212.0, 1e-9);
+    };
+    // Every file with elements tries to change a factor or shift checked below.
     const struct { const char* name; const char* bytes; const char* trace; } cases[] = {
         {"noroot.xml", "<Units><Type name=\"L\"><Unit name=\"mm\" factor=\"5\"/></Type></Units>",
          "has no UnitInfo element"},
         {"empty.xml", "", "has no UnitInfo element"},
         {"broken.xml", "<UnitInfo><Type name=\"L\"><Unit name=\"mm\" factor=\"5\"/>", "unexpected end of data"},
-        {"badref.xml", "<UnitInfo><Type name=\"L&#1114112;\"/></UnitInfo>", "invalid numeric character"},
+        {"badshift.xml",
+         "<UnitInfo><Type name=\"K\" shifting=\"true\"><Unit name=\"F\" factor=\"1\" shift=\"7\"/>",
+         "unexpected end of data"},
+        {"badref.xml",
+         "<UnitInfo><Type name=\"L\"><Unit name=\"mm\" factor=\"5\"/></Type>"
+         "<Type name=\"L&#1114112;\"/></UnitInfo>",
+         "invalid numeric character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kxtest::TraceCapture trace;
         EXPECT_FALSE(Load(c.name, c.bytes));
         EXPECT_NE(trace.Text().find(c.trace), std::string::npos) << trace.Text();
+        expectShiftsKept();
         EXPECT_DOUBLE_EQ(mm.GetFactor(L"L"), 0.001);
     }
     kxtest::TraceCapture trace;
     EXPECT_FALSE(KX::Unit::Initialize(kxtest::Wide(m_dir.Path("missing.xml")).c_str()));
     EXPECT_FALSE(KX::Unit::Initialize(nullptr));
     EXPECT_TRUE(kxUnitInitialize(kxtest::Wide(m_dir.Path("missing.xml")).c_str()));
+    expectShiftsKept();
     EXPECT_DOUBLE_EQ(mm.GetFactor(L"L"), 0.001);
 }
 
@@ -370,6 +413,8 @@
     ASSERT_TRUE(kxUnitAllocate(&from));
     ASSERT_TRUE(kxUnitSetUnit(from, L"L", L"m"));
     ASSERT_TRUE(kxUnitSetUnit(from, L"F", L"N"));
+    ASSERT_TRUE(kxUnitSetUnit(from, L"M", L"kg"));
+    ASSERT_TRUE(kxUnitSetUnit(from, L"T", L"sec"));
     ASSERT_TRUE(kxUnitAllocateUnits(&to, from));
     ASSERT_TRUE(kxUnitSetUnit(to, L"L", L"mm"));
     const wchar_t* name = nullptr;
@@ -385,10 +430,13 @@
 
     KX::Unit::ConvertFactor* cf = nullptr;
     ASSERT_TRUE(kxConvertFactorAllocate(&cf, from, to));
+    v = 0;  // still 1000 from the conversion above
     EXPECT_TRUE(kxConvertFactorOperator(cf, L"F*L", &v));
     EXPECT_DOUBLE_EQ(v, 1000.0);  // 1 N m = 1000 N mm
     EXPECT_TRUE(kxConvertFactorGetFromUCF(cf, &v));
+    EXPECT_DOUBLE_EQ(v, 1.0);  // m, kg, sec, N
     EXPECT_TRUE(kxConvertFactorGetToUCF(cf, &v));
+    EXPECT_DOUBLE_EQ(v, 1000.0);  // mm, kg, sec, N
     KX::Unit* copy = nullptr;
     ASSERT_TRUE(kxConvertFactorGetToUnit(cf, &copy));
     kxUnitSetUnit(copy, L"L", L"in");
